While connected, PaintCellRows visits every cell of a column twice, and each visit interprets the cell's text from scratch: it splits the fields and operands, converts the kind and builds four QStrings. This happens even for a cell without an element, although the rows are split up front precisely because of the double visit. In the connected view, a cell's text should be interpreted once per call, and a cell without an element should need no operand work. The plain view should not hold the whole range of split rows. Pixels, paint order and PaintCell's behaviour must stay the same.

PaintCellRows splits the rows at ';' before it paints anything, and its comment gives the reason: the connected order visits each cell twice. That saves only the outer level of the work. What it keeps is one string per cell, and the paint lambda hands that string to PaintCell, which starts from the raw text every time. The saving the comment aims at therefore stops halfway, because the inner levels of the encoding are still taken apart on both visits.

One call of PaintCell does a fair amount before it draws anything. It splits the text at '@', splits field 2 at '&', pads the operands to OperandSlotCount, builds op0 to op3 as QStrings and converts field 0 to a number. After the element it also calls HasVerticalLink on the same text. All of this depends only on cellText, which does not change between the top-down pass and the bottom-up pass of a column.

Take a connected paint of rows 0 to 2 and one column whose cells all have at least three fields. The loops visit rows 0, 1, 2 and then 2, 1, 0, so the present lines make six splits at '@', six at '&' and 24 QStrings. If the content is read once per cell, the same six visits need three splits at '@' and at most three at '&', with at most 12 QStrings converted from operands.

A cell without an element shows a second waste. The text "0@0&0@0&0&0&0@0" has kind 0, for which FamilyOf gives ElementFamily::None, so nothing uses its operands. Today PaintCell still splits "0&0&0&0" into four items and makes four QStrings from them, and while connected it does so twice. With the new code, reading stops once the kind and the link are known, so this cell costs one split at '@' and no operand work.

The natural boundary lies between reading a cell and painting it. I introduce a small struct, CellContent, with the kind, the operand list, the operands as drawn and whether there is a vertical link. ReadCell fills it from the text, and PaintContent draws from it. PaintCell keeps its signature and becomes the two calls in sequence, so a caller that has a single cell text and no reason to keep its content still works as before.

Another possibility is to drop the second visit for cells that no link chain touches. I decide against that. The live display finds power by reading back pixels, and the comments in PaintCellRows explain that the bottom-up pass carries power up through linked rows. Leaving out some repaints would need proof that no element depends on being drawn again after its neighbours. Reading less text needs no such proof, because the sequence of drawing calls stays as it is.

I also consider reading the whole range into CellContent before the loops. That is the simplest shape, but a CellContent is heavier than the cell's string, and the range can be long: RenderLadder calls PaintCellRows directly with its own first and last rows. Both visits to a cell happen within one column before the next column starts. A vector for the current column is therefore enough, and it is cleared and refilled as c advances.

The plain view has different needs. It goes row by row and paints each cell once, so it gains nothing from having all rows split in advance. I let it split each row when its turn comes and pass the strings to PaintCell. Only one row's cells are then held at a time. The up-front table moves into the connected branch, where it is still needed, since walking down a column requires the split form of each row in the range.

In the plain branch I call PaintCell without a monitor or values and rely on the defaults in its declaration, which are both nullptr. The monitor is null in that branch by the condition itself. The register values are given up there as well, though scene.values could in principle be set while there is no monitor. They serve the live display only, and PaintCell's declaration ties the lime parts to a monitor image, so the drawing should not differ.

The early exits need care. Today a text with fewer than three fields returns before anything is drawn, its link included. ReadCell returns a default CellContent in that case, with kind -1 and link false, so PaintContent takes the None case and skips the link. A text such as "abc@0&0@0" still gets kind -1 from value_or, and its link is still asked for, so an unreadable kind goes on drawing its link and nothing else.

Operand padding also has to survive. For field 2 equal to "D0&K5", the present lines give op0 "D0", op1 "K5" and two empty strings, and op itself has four entries. ReadCell applies the same resize and then converts the first OperandSlotCount entries. An operand list longer than that keeps its extra entries in op, as it does now. Only for a cell without an element does op stay empty, and there no case draws from it.

Short rows matter in the connected branch. The lambda skips a column that the row does not have. The column vector must still keep one entry per row, because the bottom-up pass finds row r at index r - first. I therefore store a default CellContent for a missing cell, which paints nothing. If last is below first, both the split loop and the column loops run zero times, as before; I make no reserve call from that difference, since it could be negative.

Inside PaintContent I bind op0 to op3 to the stored texts and keep the names op, kind and live, so the cases of the switch can stay as they are. Any device or register lookups in those cases probably still run on both visits. I leave that alone, because they concern the live state rather than the cell's text. Binding the array needs the <array> header, which the new struct uses as well.

A test should pin down that the image is identical, both with and without a monitor image. Useful rows are a chain of vertical links that power enters from below, a row with fewer cells than ColumnCount, a cell with two fields, and a cell whose kind is no number but which has a link. Painting such rows through PaintCellRows and comparing them with direct PaintCell calls in the same order would cover both halves. LivePowerTest already goes through PaintLadder, so it probably exercises the connected path too.

@@ -9,6 +9,7 @@
 #include "view/VisibleRows.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace torvale {
@@ -18,6 +19,37 @@
 // for a broken sequence.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// What a cell's text says, read once and then painted as often as the order of the view asks.
+// The default paints nothing.
+struct CellContent {
+    int kind = -1;
+    bool link = false; // a vertical link up to the row above
+    // Of a cell with an element: its operands, at least OperandSlotCount of them, and the first
+    // ones as they are drawn.
+    FieldList op;
+    std::array<QString, OperandSlotCount> text;
+};
+
+CellContent ReadCell(const std::string& cellText) {
+    CellContent cell;
+    // The kind is field 0 and the operands are field 2. With fewer than three fields nothing is
+    // drawn, not even a vertical link.
+    const FieldList fields = SplitFields(cellText, '@');
+    if (fields.size() < 3) return cell;
+    // A kind that is no number draws nothing but its link, as an unknown kind does.
+    cell.kind = TryStrToInt(fields[0]).value_or(-1);
+    cell.link = HasVerticalLink(cellText);
+    // Without an element nothing reads the operands.
+    if (FamilyOf(cell.kind) == ElementFamily::None) return cell;
+    cell.op = SplitFields(fields[2], '&');
+    // Missing operands become empty strings, so fixed indexes stay in range: "D0&K5" gives op[0]
+    // "D0", op[1] "K5" and empty slots after them.
+    cell.op.resize(std::max<std::size_t>(cell.op.size(), OperandSlotCount));
+    for (std::size_t i = 0; i < cell.text.size(); ++i)
+        cell.text[i] = Latin1(cell.op[i]);
+    return cell;
 }
 
 } // namespace
@@ -69,21 +101,14 @@
     DrawCoil(canvas, ColumnCount - 1, scene.editor.EndLine, "END", "", "");
 }
 
-void PaintCell(Canvas& canvas, const std::string& cellText, int column, int row,
-               const MonitorImage* monitor, const LiveValues* values) {
-    // The kind is field 0 and the operands are field 2. With fewer than three fields nothing is
-    // drawn, not even a vertical link.
-    const FieldList fields = SplitFields(cellText, '@');
-    if (fields.size() < 3) return;
-    FieldList op = SplitFields(fields[2], '&');
-    // Missing operands become empty strings, so the fixed indexes below stay in range: "D0&K5"
-    // gives op[0] "D0", op[1] "K5" and empty slots after them.
-    op.resize(std::max<std::size_t>(op.size(), OperandSlotCount));
-    const QString op0 = Latin1(op[0]), op1 = Latin1(op[1]), op2 = Latin1(op[2]),
-                  op3 = Latin1(op[3]);
+namespace {
+
+void PaintContent(Canvas& canvas, const CellContent& cell, int column, int row,
+                  const MonitorImage* monitor, const LiveValues* values) {
+    const int kind = cell.kind;
+    const FieldList& op = cell.op;
+    const auto& [op0, op1, op2, op3] = cell.text;
     const bool live = monitor != nullptr;
-    // A kind that is no number draws nothing but its link, as an unknown kind does.
-    const int kind = TryStrToInt(fields[0]).value_or(-1);
     switch (FamilyOf(kind)) {
     case ElementFamily::Wire:
         DrawHLine(canvas, column, row);
@@ -127,10 +152,17 @@
     }
     // The link is independent of the kind and comes after the element, so its lime part can read
     // back what the element has just painted.
-    if (HasVerticalLink(cellText)) {
+    if (cell.link) {
         DrawVLink(canvas, column, row);
         if (live) LiveVLink(canvas, column, row);
     }
+}
+
+} // namespace
+
+void PaintCell(Canvas& canvas, const std::string& cellText, int column, int row,
+               const MonitorImage* monitor, const LiveValues* values) {
+    PaintContent(canvas, ReadCell(cellText), column, row, monitor, values);
 }
 
 std::pair<int, int> RowsToPaint(const LadderScene& scene, int H) {
@@ -177,32 +209,38 @@
 void PaintCellRows(Canvas& canvas, const LadderScene& scene, int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(scene.rows.size()) - 1);
-    std::vector<FieldList> cells;
-    // Rows are split once up front, as the connected order visits each cell twice. Entry r - first
-    // belongs to row r.
-    for (int r = first; r <= last; ++r)
-        cells.push_back(SplitFields(scene.rows[r], ';'));
-    auto paint = [&](int c, int r) {
-        const FieldList& row = cells[r - first];
-        // Rows may hold fewer cells than the grid has columns; the missing ones are skipped.
-        if (c < static_cast<int>(row.size()))
-            PaintCell(canvas, row[c], c, r, scene.monitor, scene.values);
-    };
     if (!scene.monitor) {
+        // Each cell is painted once, row by row, so only one row at a time is held split.
+        for (int r = first; r <= last; ++r) {
+            const FieldList row = SplitFields(scene.rows[r], ';');
+            for (int c = 0; c < static_cast<int>(row.size()); ++c)
+                PaintCell(canvas, row[c], c, r);
+        }
+    } else {
+        // The connected order goes down the columns, so the rows are split up front. In cells and
+        // in column, entry r - first belongs to row r.
+        std::vector<FieldList> cells;
         for (int r = first; r <= last; ++r)
-            for (int c = 0; c < static_cast<int>(cells[r - first].size()); ++c)
-                paint(c, r);
-    } else {
+            cells.push_back(SplitFields(scene.rows[r], ';'));
+        // The current column's cells, read once for both of its passes.
+        std::vector<CellContent> column;
         // Power is traced by reading back what was drawn before: each column
         // top-down carries it down and to the right, then bottom-up carries it
         // up through chains of vertical links, before the next column starts.
         for (int c = 0; c < ColumnCount; ++c) {
-            for (int r = first; r <= last; ++r)
-                paint(c, r);
+            column.clear();
+            for (int r = first; r <= last; ++r) {
+                const FieldList& row = cells[r - first];
+                // Rows may hold fewer cells than the grid has columns; a missing one keeps its
+                // place in the column and paints nothing.
+                column.push_back(c < static_cast<int>(row.size()) ? ReadCell(row[c])
+                                                                  : CellContent());
+                PaintContent(canvas, column.back(), c, r, scene.monitor, scene.values);
+            }
             // If power enters at row 5 and links lead up to row 3, the pass above painted rows 3
             // and 4 before row 5 was lime. Going 5, 4, 3 lights the whole chain in one pass.
             for (int r = last; r >= first; --r)
-                paint(c, r);
+                PaintContent(canvas, column[r - first], c, r, scene.monitor, scene.values);
         }
     }
 }
